When a picture comparison in the JPEG codec tests fails, the log gives only the worst channel difference and the limit. It does not say which pixel is at fault or what colours it has in the two pictures, so finding the spot means debugging by hand. The greyscale and palette comparisons also accept a decoded picture that is larger than the source. A failed comparison should give the position and both colours of the worst pixel, and pictures of different sizes should fail with both sizes given. The present colour limits must stay as they are.

MaxDiff walks over two pictures and returns one int, the largest red, green or blue difference. Each test then hands that int to EXPECT_LE or EXPECT_EQ. By the time the assertion fails, the coordinates and the colours are gone, because MaxDiff overwrites worst without recording where the value came from. The log can show that the difference is too large, but not where to look.

This matters most in the comparison with djpeg, where the limit is 0. One wrong pixel there is enough to fail, and the message adds only the picture number. With Floyd-Steinberg dithering, an error at one pixel is passed on to its neighbours, so the position is a useful clue. A deviation in the top row probably means something different from one that starts at the right edge.

The second weakness is stated in MaxDiff's own comment: the loops cover a's size, so b must be at least that large. If b is larger, its surplus columns and rows are never read, and the comparison passes. If b is smaller, pixel() is called outside the picture, where Qt promises no meaningful result. The quality-100 comparison and the djpeg comparison are protected by an ASSERT_EQ on the sizes, but neither greyBack nor pal has such a check before its comparison.

I want the comparison itself to produce the explanation, so I make it return testing::AssertionResult and take the limit as a parameter. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and a caller can still stream its own text after it, which keeps the "picture " suffix in the djpeg loop. The new helper is PicturesMatch, and it replaces MaxDiff completely, because two helpers with the same loop would only invite the next test to use the less informative one.

One alternative is to leave MaxDiff as it is and give it an output parameter for the position. Every call would then need a local variable and a streamed message, and a forgotten message would bring back the bare number. Another is test::SaveShot, which writes an image for a person to look at when DAYLOOM_TEST_SHOTS names a folder. That helps with a visual check, but it needs the variable to be set, and a single pixel that is off by one step is hard to spot by eye. Text in the failure message is there on every run.

Take a plain 16 by 8 picture filled with (100, 100, 100), and a copy in which pixel (5, 3) has green 90 and pixel (9, 6) has blue 130. MaxDiff returns 30 for this pair, and nothing in that number says which of the two pixels it belongs to. PicturesMatch with a limit of 30 succeeds. With a limit of 29 it fails with "worst difference 30 at (9, 6), limit 29: #646464 and #646482". The colours come from QColor::name(), which keeps the message on one line.

For the size, compare the same plain picture with a copy that is 17 pixels wide. MaxDiff reads only columns 0 to 15, finds no difference and returns 0, so even the strictest limit is met. PicturesMatch returns a failure that reads "sizes differ: 16x8 and 17x8" before it touches a pixel. A 15-pixel-wide copy is refused in the same way, so pixel() no longer gets a coordinate outside either picture.

Some details need care. The position is updated only when diff is strictly greater than worst, so ties report the first such pixel in row order and the message is the same on every run. The final check is worst <= limit, which accepts exactly what EXPECT_LE accepts today, and with a limit of 0 it is equivalent to the EXPECT_EQ against 0. Alpha stays out of the comparison. The existing size assertions can stay, since they stop the test early and cost nothing.

The four comparisons keep their limits of 3, 2, 48 and 0. The only new demand on the codec is that greyBack and pal have the size of their source. I expect that to hold, because the quality-100 test already asserts it for Decode, and the djpeg comparison asserts equal sizes for DecodePalette. The description at the top of the file mentions MaxDiff by name, so it has to describe the new helper instead.

Since the helper now makes a decision and builds a message, it deserves a small test of its own. That test should pin down the boundary by passing at 30 and failing at 29, and it should compare the whole message, so that the position, the limit and both colours are covered. It should also refuse both the narrower and the wider copy with a limit of 255. No channel difference can exceed 255, so a failure there can only come from the size.

@@ -2,8 +2,9 @@
  * Tests the JPEG codec on synthetic pictures: a quality-100 round trip, greyscale and 256-colour
  * palette decoding, exact agreement of palette decoding with djpeg when that tool is installed,
  * and a ReadError for truncated or damaged input. Photo gives smooth gradients and Busy adds
- * random hard-edged ellipses on top of one. MaxDiff reports the worst red, green or blue
- * difference between two pictures.
+ * random hard-edged ellipses on top of one. PicturesMatch compares two pictures within a limit;
+ * its failure message gives the place and the colours of the worst red, green or blue
+ * difference, or the two sizes when they are not the same.
  */
 #include <cmath>
 #include <random>
@@ -57,20 +58,53 @@
     return img;
 }
 
-// Alpha is ignored, and the loops cover a's size, so b must be at least that large.
-int MaxDiff(const QImage& a, const QImage& b)
+// Succeeds when the sizes are equal and no red, green or blue value differs by more than limit.
+// Alpha is ignored. Of several pixels with the same worst difference, the first in row order is
+// reported.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int limit)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     int worst = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (diff > worst) {
+                worst = diff;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worst difference " << worst << " at (" << at.x() << ", " << at.y() << "), limit "
+           << limit << ": " << QColor(a.pixel(at)).name().toStdString() << " and "
+           << QColor(b.pixel(at)).name().toStdString();
 }
 
 }  // namespace
+
+// The comparison itself: a failure must lead to the pixel at fault, and a picture of the wrong
+// size must not pass, whether it is too small or too large.
+TEST(JpegCodec, ComparisonNamesTheWorstPixel)
+{
+    QImage plain(16, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(5, 3, qRgb(100, 90, 100));
+    changed.setPixel(9, 6, qRgb(100, 100, 130));
+    EXPECT_TRUE(PicturesMatch(plain, changed, 30));
+    const testing::AssertionResult result = PicturesMatch(plain, changed, 29);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "worst difference 30 at (9, 6), limit 29: #646464 and #646482");
+    // No channel can differ by more than 255, so only the size can fail here.
+    EXPECT_FALSE(PicturesMatch(plain, plain.copy(0, 0, 15, 8), 255));
+    EXPECT_FALSE(PicturesMatch(plain, plain.copy(0, 0, 17, 8), 255));
+}
 
 TEST(JpegCodec, QualityHundredRoundTrip)
 {
@@ -81,7 +115,7 @@
     ASSERT_EQ(back.size(), img.size());
     // Quality 100 with full-resolution colour: the only loss left is the
     // rounding of the colour conversion, a step or three at worst.
-    EXPECT_LE(MaxDiff(img, back), 3);
+    EXPECT_TRUE(PicturesMatch(img, back, 3));
 
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -95,12 +129,12 @@
     const QImage greyBack = JpegCodec::Decode(JpegCodec::Encode(grey));
     // The decoded greyscale is compared through RGB32, so every channel of a grey pixel is
     // checked.
-    EXPECT_LE(MaxDiff(grey.convertToFormat(QImage::Format_RGB32), greyBack), 2);
+    EXPECT_TRUE(PicturesMatch(grey.convertToFormat(QImage::Format_RGB32), greyBack, 2));
     const QImage pal = JpegCodec::DecodePalette(jpeg);
     EXPECT_EQ(pal.format(), QImage::Format_Indexed8);
     EXPECT_LE(pal.colorCount(), 256);
     // With at most 256 colours and dithering, single pixels may stray up to 48 steps.
-    EXPECT_LE(MaxDiff(img, pal.convertToFormat(QImage::Format_RGB32)), 48);
+    EXPECT_TRUE(PicturesMatch(img, pal.convertToFormat(QImage::Format_RGB32), 48));
 }
 
 // The browser's decoding settings give the very pixels of djpeg's 256-colour
@@ -132,7 +166,7 @@
         const QImage ours = JpegCodec::DecodePalette(jpeg).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), ref.Image().size());
         // Zero: every pixel must match djpeg exactly.
-        EXPECT_EQ(MaxDiff(ours, ref.Image()), 0) << "picture " << n;
+        EXPECT_TRUE(PicturesMatch(ours, ref.Image(), 0)) << "picture " << n;
     }
 }
 
